The condition text tests open a block or a character data window, but no test opens an item window, although the text promises item windows the same subject names as block windows. A wrong subject name in an item's condition list would go unnoticed. The damaged-code table also checks against a string that starts empty, so a call that writes nothing can pass there. Please cover the item window for both text tables and for subjects 0 to 4 wherever the status kinds name one. Damaged codes should also overwrite old text, and the line index should not affect table rows.

The fixture's Use() is where a test chooses the context. It sets the block pointer for BLOCK_WINDOW and the character pointer for CHARA_WINDOW, but it writes nullptr to m_pItemDataWnd whatever the argument is. eContext has no value for an item window either, so no test that goes through Use() can open one.

That gap matters because the header of MakeCondText and BuildTargetList makes a promise about it. A block or an item window gives the names from 主人公 to ターゲット4, and a character window gives the names from 自分 to ターゲット4. Without a data window the list is empty. If the code looked only at the block and character pointers, conditions edited in an item window would probably lose their subject names, and these tests would still pass.

The second weakness is in the loop over damaged codes. It declares str without a value and passes it to MakeCondText, so the string is already empty before the call. The row with kind 200 expects an empty text. A function that returned early for an unknown kind, without touching its output, would therefore pass that row. The loop over valid kinds avoids this by starting from "old", and its comment explains why.

The difference shows clearly with kind 200. Today str starts as an empty string, and if the call writes nothing, the comparison of "" with "" succeeds. When str starts as "old", the same silent return leaves "old", which does not equal "", and the row fails. A correct function writes the empty text and passes in both situations. The header says that a code outside its table writes an empty name, so I expect the program to pass the stricter check.

The third point is the line index. The header says that it is not used, but the first loop always passes 3 and the damaged loop always passes 0. A row is therefore only ever read under one index, and an accidental dependence on it would look like part of the expected text. Reading each row under both 0 and 3 turns the header's remark into something the tests check.

I put these concerns into one fixture method, ExpectLine. It takes the context, the condition, the expected text and a row name. It calls Use(), starts from "old" for each of the two indexes, and names the window and the index in the failure message. The alternative is to repeat the old text and the index loop in every test, and the present difference between the two loops shows how easily such copies drift apart. The comment about the old text moves to the method, because that is where the starting value now lives.

For the item window itself I add ITEM_WINDOW to eContext and give m_pItemDataWnd the same treatment as the other two pointers. The comment on Use() stays true, since each call still writes all three pointers and at most one of them is set. The stand-in address is as safe here as for the other windows, provided that only the presence of the pointer is read. TearDown() probably restores the item pointer already, because the fixture keeps a saved value for it.

The existing tables can then serve both window kinds. A row for the block window is run a second time in the item window with the same expected text, because the header gives the two windows the same names. I prefer this to copying the rows with another context, since a copy doubles the table without adding information. Rows for the character window run only there, as their subject 0 may read 自分.

The tables still name only a few subjects in each window, so I add a test that goes through them systematically. It covers the block, item and character windows, subjects 0 to 4, and the four places where a status line names a subject: the left side of a status condition, its right operand, a state and a situation. That makes 60 conditions, each read under two line indexes. For each window the test also compares the whole list from BuildTargetList with the expected five names.

One input shows what the new test pins down. With COND_STATUS3 and subject 0, the item window must give "ステータス条件3 ： 主人公 が 左向き なら", and the character window must give the same line with 自分. For subject 4 both windows must write ターゲット4. Under the present lines the item half of that comparison cannot be expressed at all, because Use() leaves the item pointer null.

The expected names are written out for each window and are not taken from BuildTargetList. If the test built its expectation from that function, a wrong name shared by the list and the line would cancel out. Literal names keep the check independent, at the cost of three short rows.

I leave two things out of this sweep on purpose. Distance conditions define subject 0 as the hero, so the character window's 自分 would be the wrong expectation for them. The system subject, number 5, has status names of its own and does not fit the shared text around a character's name. The sweep does use the system as the left side when it tests the right operand, so that only one subject in that line varies.

The damaged table needs a further adjustment. It calls Use(BLOCK_WINDOW) once before the table, and its comment says that the loop does not read m_Context. Once the loop passes each row's context to ExpectLine, both the call and the comment become wrong, so they go. To make the column count for something, I add a row for a state and a value past their tables in the character window. It expects 自分 followed by two empty names, with the connecting words still in place.

The change stays inside the tests, so nothing in the editor behaves differently. The comment at the top of the file should mention the item window as well, because it describes which contexts are covered. The main remaining assumption is that MakeCondText honours its header for item windows and for unknown kinds. If it does not, the new checks expose a real fault and should not be weakened to fit it.

@@ -1,5 +1,6 @@
-// The condition line text over every kind and branch, byte for byte, in a block and a character
-// data window's context, and for damaged codes: a code outside its table writes an empty name.
+// The condition line text over every kind and branch, byte for byte, in a block, an item and a
+// character data window's context, and for damaged codes: a code outside its table writes an empty
+// name.
 #include "editor/palette/cond_text.h"
 #include "editor/shell/stage_doc.h"
 #include "project/cond.h"
@@ -26,6 +27,7 @@
 {
     NO_WINDOW,
     BLOCK_WINDOW,
+    ITEM_WINDOW,
     CHARA_WINDOW
 };
 
@@ -66,7 +68,23 @@
             context == BLOCK_WINDOW ? reinterpret_cast<cBlockDataWnd*>(&m_nStandIn) : nullptr;
         g_StageDoc.m_pCharaDataWnd =
             context == CHARA_WINDOW ? reinterpret_cast<cCharaDataWnd*>(&m_nStandIn) : nullptr;
-        g_StageDoc.m_pItemDataWnd = nullptr;
+        g_StageDoc.m_pItemDataWnd =
+            context == ITEM_WINDOW ? reinterpret_cast<cItemDataWnd*>(&m_nStandIn) : nullptr;
+    }
+    // Compares the line of the condition in this context with the text. The line index must not
+    // matter, so two of them are tried.
+    void ExpectLine(eContext context, const cCond& cond, const std::string& strText,
+                    const std::string& strRow)
+    {
+        Use(context);
+        for (int nLine : {0, 3})
+        {
+            // Starts with old text so that a call which appends, or returns without writing, fails.
+            // The rows that expect an empty string rely on this.
+            std::string str = "old";
+            MakeCondText(str, nLine, &cond);
+            EXPECT_EQ(str, strText) << strRow << ", window " << context << ", line " << nLine;
+        }
     }
 
     int m_nStandIn = 0;
@@ -252,15 +270,88 @@
     };
     for (const cTextCase& c : cases)
     {
-        Use(c.m_Context);
         cCond cond;
         cond.SetDefault();
         c.m_Set(cond);
-        // Starts with old text so that a call which appends, or returns without writing, fails.
-        // The "none" row relies on this, since it expects an empty string.
-        std::string str = "old";
-        MakeCondText(str, 3, &cond);
-        EXPECT_EQ(str, c.m_pszText) << c.m_pszName;
+        ExpectLine(c.m_Context, cond, c.m_pszText, c.m_pszName);
+        // An item window names the subjects as a block window does, so the same text holds there.
+        if (c.m_Context == BLOCK_WINDOW)
+            ExpectLine(ITEM_WINDOW, cond, c.m_pszText, c.m_pszName);
+    }
+}
+
+// The names of subjects 0 to 4 in one window's context.
+struct cWindowNames
+{
+    eContext m_Context;
+    std::vector<std::string> m_vNames;
+};
+
+// One place where a line names a subject: m_Set puts the subject there, and the two texts are what
+// the line holds before and after its name.
+struct cSubjectPlace
+{
+    std::function<void(cCond&, unsigned char)> m_Set;
+    std::string m_strBefore;
+    std::string m_strAfter;
+};
+
+// Distance lines are left out: their subject 0 is the hero, not the window's own character.
+TEST_F(CondText, StatusKindsNameSubjectsByWindow)
+{
+    const std::vector<cWindowNames> windows = {
+        {BLOCK_WINDOW, {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"}},
+        {ITEM_WINDOW, {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"}},
+        {CHARA_WINDOW, {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"}},
+    };
+    const std::vector<cSubjectPlace> places = {
+        {[](cCond& c, unsigned char cSubject)
+         {
+             c.m_cKind = COND_STATUS;
+             c.m_cLeftObject = cSubject;
+             c.m_cLeftStatus = 1;
+         },
+         "ステータス条件 ： ", " の HP が 0 である"},
+        {[](cCond& c, unsigned char cSubject)
+         {
+             c.m_cKind = COND_STATUS;
+             // The system on the left, so that the right operand is the only subject that varies.
+             c.m_cLeftObject = STATUS_OWNER_SYSTEM;
+             c.m_cRightKind = 2;
+             c.m_cRightObject = cSubject;
+             c.m_cRightStatus = 11;
+         },
+         "ステータス条件 ： 時間 が ", " の 防御力 である"},
+        {[](cCond& c, unsigned char cSubject)
+         {
+             c.m_cKind = COND_STATUS2;
+             c.m_cLeftObject = cSubject;
+             c.m_cLeftStatus = 5;
+             c.m_sLeftVar = 1;
+         },
+         "ステータス条件2 ： ", " の 巨大化 が しない である"},
+        {[](cCond& c, unsigned char cSubject)
+         {
+             c.m_cKind = COND_STATUS3;
+             c.m_cLeftObject = cSubject;
+         },
+         "ステータス条件3 ： ", " が 左向き なら"},
+    };
+    for (const cWindowNames& w : windows)
+    {
+        Use(w.m_Context);
+        cVector<std::string> vNames;
+        BuildTargetList(vNames, 0);
+        EXPECT_EQ(vNames, w.m_vNames) << "window " << w.m_Context;
+        for (unsigned char cSubject = 0; cSubject < w.m_vNames.size(); ++cSubject)
+            for (const cSubjectPlace& p : places)
+            {
+                cCond cond;
+                cond.SetDefault();
+                p.m_Set(cond, cSubject);
+                ExpectLine(w.m_Context, cond, p.m_strBefore + w.m_vNames[cSubject] + p.m_strAfter,
+                           "subject " + std::to_string(cSubject));
+            }
     }
 }
 
@@ -307,10 +398,15 @@
 
 TEST_F(CondText, DamagedCodesWriteEmptyNames)
 {
-    // Set once for the whole table. The loop below does not read m_Context, so a row for another
-    // window would need a Use() call there.
-    Use(BLOCK_WINDOW);
     const std::vector<cTextCase> cases = {
+        {"state and value past their tables, character window", CHARA_WINDOW,
+         [](cCond& c)
+         {
+             c.m_cKind = COND_STATUS2;
+             c.m_cLeftStatus = 40;
+             c.m_sLeftVar = 3;
+         },
+         "ステータス条件2 ： 自分 の  が  である"},
         {"kind past the table", BLOCK_WINDOW, [](cCond& c) { c.m_cKind = 200; }, ""},
         {"variable number past the names", BLOCK_WINDOW,
          [](cCond& c)
@@ -393,9 +489,9 @@
         cCond cond;
         cond.SetDefault();
         c.m_Set(cond);
-        std::string str;
-        MakeCondText(str, 0, &cond);
-        EXPECT_EQ(str, c.m_pszText) << c.m_pszName;
+        ExpectLine(c.m_Context, cond, c.m_pszText, c.m_pszName);
+        if (c.m_Context == BLOCK_WINDOW)
+            ExpectLine(ITEM_WINDOW, cond, c.m_pszText, c.m_pszName);
     }
 }
 
